A recording ends for good when the device reports an overrun or suspension again right after the first one was recovered, for example an overrun on resuming from suspend. Such a short run of errors should be survived and counted, while a device that keeps reporting them must still fail.

WaitingFrames asks the driver for its count, and when the answer is -EPIPE or -ESTRPIPE it calls Recover once and asks again. The second answer gets no such treatment: only -EAGAIN is let through, and any other negative value reaches Fail. A second overrun or suspension is therefore handled as a dead device, although the driver interface defines both codes as conditions that can be recovered and reserves the other errors for a device that stopped working. The likely case is a suspended device that resumes and then reports that its ring has overrun.

I want to repeat the same two steps, Recover and then Avail, while the answer is still one of these two codes, up to a fixed limit of three. Returning 0 on the second error would be simpler, but a device that overruns on each query would then look alive forever and deliver nothing. An unbounded loop is worse, because this call must not wait. With the limit, an error that survives the third recovery still reaches Fail.

Take a driver that answers -ESTRPIPE, then -EPIPE, then 480. At present Recover runs once for -ESTRPIPE, avail becomes -EPIPE, and Fail is called with it. With the repetition, Recover runs for both codes, avail becomes 480, and the normal pacing decides how much of it is handed out. That is probably 0 on this call, since recovery restarts the pacing. For a driver that always answers -EPIPE, Recover runs three times instead of once before Fail gets the same -EPIPE.

Overruns() should then report 2 in the first case, because Recover counts each success, and that matches its meaning of overruns and suspensions since Start. A single overrun still takes one recovery, and a different error after a recovery, such as -ENODEV, leaves the loop and fails at once. A test should pin down the mixed sequence with its count of 2, and the permanent -EPIPE that still raises SoundError.

@@ -22,6 +22,11 @@
 std::mutex gLock;
 std::shared_ptr<SoundSystem> gSystem;
 SoundClock gClock;
+
+// How often one query for the waiting frames recovers the device before giving it up. More than
+// one, as an overrun can follow a suspension directly; limited, so that a device which overruns
+// every time fails instead of holding up the caller.
+constexpr int kRecoveryAttempts = 3;
 
 // Errors arrive as negative errno values, so the sign is flipped before strerror.
 QString ErrorText(int error)
@@ -160,13 +165,15 @@
     if (!running_)
         return 0;
     qint64 avail = driver_->Avail();
-    // One recovery attempt, then the count is asked for again.
-    if (avail == -EPIPE || avail == -ESTRPIPE) {
+    // After each recovery the count is asked for again, and the answer may be another overrun or
+    // suspension. Recover counts every one of them.
+    for (int attempt = 0; attempt < kRecoveryAttempts && (avail == -EPIPE || avail == -ESTRPIPE); ++attempt) {
         Recover(int(avail));
         avail = driver_->Avail();
     }
     if (avail == -EAGAIN)
         return 0;
+    // An overrun or suspension left after the last attempt ends the run like any other error.
     if (avail < 0)
         Fail(int(avail));
     // A device without a clock of its own (a null or file PCM) has its whole ring ready at any time.
